The tests of peers' large archives promise that sizes, counts and progress past 4 GiB come through in full, but they check only part of that. The testing run of the 5 GiB entry looks at the finished message and ignores the progress before it. The extracting run looks at no messages and checks only the output file's size. The 70,000-file jar is judged by return values and one extracted file. Please make these tests check the progress figures, the extracted contents and the per-entry messages, so that a wrapped counter or misplaced data fails here.

The comment at the top of the file says that sizes, counts and progress past 4 GiB must come through in full. The checks below it do not keep that promise. In the testing run of the 5 GiB entry, the loop reads TORVIK_MSG_ENTRY_TESTED texts only, and of those only the size and the bytes out. TORVIK_MSG_TEST_PROGRESS is never examined, although it is the message that carries a running byte count across the 4 GiB boundary.

The extracting run is checked even less. After it, the test asks whether big.bin exists and whether fs::file_size equals large_size. A file of the right length with wrong bytes passes, and so does a run whose progress messages are nonsense. The recorder already keeps every message in dir.messages, so the evidence is there and only the checks are missing.

The jar test has the same gap for counts. It compares the results of Untorvik() with entries or count, and then reads a single file, d69/f999. If the library swapped the contents of two other files, or numbered entry 65,536 as 0 in its messages, those lines would not notice.

A concrete case shows the weakness. Suppose the bytes-out field of a progress message were kept in 32 bits. At 4,295,000,064 bytes out, which is 4 GiB plus 32,768, the field would read 32768. The present lines ignore that text. They pass as long as the finished message says 5368709120 twice. With the new checks, 32768 follows a value close to 4 GiB, so the requirement that bytes out never decrease fails at once.

The layout of these messages is documented in the public header: archive, path or name, size, bytes out, percent, selected entries and index, followed by two compressed totals. Four kinds share that layout, for extracting and testing, in progress and finished. I therefore parse them in one place, progress_messages, into a small EntryProgress struct, rather than indexing split fields in each test. A missing or non-numeric field makes at() or std::stoull throw, and the test framework reports that as a failure.

The existing loop compares the size and the bytes out as text, and std::stoull alone would be more lenient because it stops at the first non-digit. To keep the strictness, progress_messages converts both numbers back with std::to_string and compares them with the original fields. I do not do this for the percentage, because the header promises a percentage and does not spell out its text.

expect_full_progress then states what one run over big.bin must report. Each progress message must give the full size, a bytes-out value that is no smaller than the last one and no larger than the size, and the right number of selected entries. The last progress value must exceed 4 GiB, so the check cannot pass on an empty list or on messages that stop early. After that there must be exactly one finished message, with all bytes out, 100 percent and index 1.

The percentage needs a tolerance. At 4 GiB out of 5 GiB the exact value is 80, but in between the library may truncate or round, and the header does not say which. I accept a distance of up to 1 from the exact quotient. That covers both, and it still catches a percentage computed from a wrapped product or a wrapped byte count.

The two runs name the entry differently. When testing, the present code matches the name big.bin exactly, and I keep that, because one of the archives also holds a small second entry. When extracting, the field is an output path, whose separators need not match those of std::filesystem. Since Untorvik_Include selects big.bin alone, every message of that run belongs to it. The helper therefore takes a null name to mean the only entry of the run. The expected number of selected entries is listed_count in the first run and 1 in the second.

For the contents of the extracted file I compare a CRC-32 with the value the listing is already checked against. Reading 5 GiB into a string with read_file would be a poor choice, so file_crc reads blocks of 1 MiB. Its loop also accepts the final short block, where read fails but gcount is still positive, and it ends on the following read, which yields nothing. I compute zeros_crc() once into expected_crc, because the test now needs it in two places.

An alternative would be to trust the library here, since it checks each entry's CRC and would raise a warning. That check covers the data the library decoded, not what finally stands in the file. A write that lands at a wrong offset after 4 GiB could keep the length and pass the internal check. Only reading the file back covers that, at the cost of one more pass over it. The sanitized build skips the test anyway.

For the jar, the listing must now produce exactly entries messages, and the files among them must give count different pairs of folder and name. The files are called f0 to f999 and the folders d0 to d69, so testing the first letter of the name field picks out the files. A std::set of the pairs exposes a listing that repeats earlier entries after 65,535, even when its total is right.

In the jar's testing run I require at least count finished messages, each with selected equal to entries and an index greater than the one before. A 16-bit index would go from 65535 to 0 and fail. I ask for at least count rather than exactly entries, because whether a folder gets a finished message of its own is not something the header settles. Since the index starts at 1 and rises strictly, 70,000 messages already force it to reach at least 70,000, so no separate check on the last index is needed.

After extraction, each of the 70,000 files is read and compared with its own number. For number 69999 the path is d69/f999 and the text is "69999", so the old single check is one case of the new loop. For number 65536 the path is d65/f536, which the present test never opens. ASSERT_EQ stops at the first wrong file, so a systematic fault gives one clear failure instead of thousands. Nothing in the library has to change for any of this, and the opening comment should now also mention the contents.

@@ -1,8 +1,11 @@
 // Interop, slow: peers' archives of a 5 GiB file (sparse, so it costs no disk
 // and little time to make; written at the peers' fastest Deflate level) and
 // of more than 65,535 files, listed, tested and extracted through the C API.
-// Sizes, counts and progress past 4 GiB must come through in full.
+// Sizes, counts and progress past 4 GiB must come through in full, in the
+// messages of a run too, and the extracted files must hold what was archived.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "peer_support.h"
 
@@ -32,6 +35,36 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The CRC-32 of a file, read a block at a time.
+uint32_t file_crc(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  uLong crc = crc32(0, nullptr, 0);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    crc = crc32(crc, reinterpret_cast<const Bytef *>(block.data()), static_cast<uInt>(in.gcount()));
+  return static_cast<uint32_t>(crc);
+}
+
+// A progress or finished message of an extracting or testing run.
+struct EntryProgress {
+  std::string name;
+  uint64_t size, bytes_out, percent, selected, index;
+};
+
+// The run's messages of `kind`; a field missing or not a number throws, which
+// fails the test.
+std::vector<EntryProgress> progress_messages(const PeerFolder &dir, int kind) {
+  std::vector<EntryProgress> out;
+  for (const auto &text : dir.texts(kind)) {
+    const auto f = split(text, '|');
+    out.push_back({f.at(1), std::stoull(f.at(2)), std::stoull(f.at(3)), std::stoull(f.at(4)),
+                   std::stoull(f.at(5)), std::stoull(f.at(6))});
+    EXPECT_EQ(std::to_string(out.back().size), f[2]);
+    EXPECT_EQ(std::to_string(out.back().bytes_out), f[3]);
+  }
+  return out;
+}
+
 struct LargeCase {
   const char *label;
   const char *program;
@@ -47,6 +80,38 @@
     z.write("big.bin")
     z.writestr("small.txt", "small")
 )";
+
+// What a run over big.bin, the archive's first entry, must report: progress
+// that only rises and passes 4 GiB, then one finished message. `entry` is the
+// name in the messages, or null when the run selects no other entry.
+void expect_full_progress(const PeerFolder &dir, int progress_kind, int finished_kind, const char *entry,
+                          uint64_t selected) {
+  uint64_t last = 0;
+  for (const auto &m : progress_messages(dir, progress_kind)) {
+    if (entry && m.name != entry) continue;
+    ASSERT_EQ(m.size, large_size);
+    ASSERT_GE(m.bytes_out, last);
+    ASSERT_LE(m.bytes_out, large_size);
+    // Truncated or rounded, the percentage is within 1 of the exact one.
+    const double exact = 100.0 * static_cast<double>(m.bytes_out) / static_cast<double>(large_size);
+    ASSERT_NEAR(static_cast<double>(m.percent), exact, 1.0);
+    ASSERT_EQ(m.selected, selected);
+    last = m.bytes_out;
+  }
+  EXPECT_GT(last, uint64_t{4} << 30);
+
+  int finished = 0;
+  for (const auto &m : progress_messages(dir, finished_kind)) {
+    if (entry && m.name != entry) continue;
+    ++finished;
+    EXPECT_EQ(m.size, large_size);
+    EXPECT_EQ(m.bytes_out, large_size);
+    EXPECT_EQ(m.percent, 100u);
+    EXPECT_EQ(m.selected, selected);
+    EXPECT_EQ(m.index, 1u);
+  }
+  EXPECT_EQ(finished, 1);
+}
 
 class PeerLargeFile : public testing::TestWithParam<LargeCase> {};
 
@@ -69,6 +134,7 @@
   }
   ASSERT_EQ(shell("cd " + quoted(work) + " && (" + command + ") >/dev/null 2>&1"), 0) << command;
   fs::remove(work / "big.bin");
+  const uint32_t expected_crc = zeros_crc();
 
   Untorvik_ArchiveName(archive.string().c_str());
   Untorvik_View(1);
@@ -83,7 +149,7 @@
     big_listed = true;
     EXPECT_EQ(f[3], std::to_string(large_size));
     char crc[9];
-    std::snprintf(crc, sizeof crc, "%.8x", zeros_crc());
+    std::snprintf(crc, sizeof crc, "%.8x", expected_crc);
     EXPECT_EQ(f[11], crc);
   }
   EXPECT_TRUE(big_listed);
@@ -94,17 +160,8 @@
   EXPECT_EQ(Untorvik(), listed_count);
   EXPECT_EQ(Untorvik_GetLastError(), 0);
   EXPECT_EQ(Untorvik_GetLastWarning(), 0);
-  // The finished entry's message: size and bytes out in full.
-  bool big_tested = false;
-  for (const auto &text : dir.texts(TORVIK_MSG_ENTRY_TESTED)) {
-    auto f = split(text, '|');
-    ASSERT_GE(f.size(), 4u);
-    if (f[1] != "big.bin") continue;
-    big_tested = true;
-    EXPECT_EQ(f[2], std::to_string(large_size));
-    EXPECT_EQ(f[3], std::to_string(large_size));
-  }
-  EXPECT_TRUE(big_tested);
+  expect_full_progress(dir, TORVIK_MSG_TEST_PROGRESS, TORVIK_MSG_ENTRY_TESTED, "big.bin",
+                       static_cast<uint64_t>(listed_count));
 
   dir.messages.clear();
   const fs::path out = dir / "out";
@@ -117,6 +174,9 @@
   EXPECT_EQ(Untorvik_GetLastWarning(), 0);
   ASSERT_TRUE(fs::exists(out / "big.bin"));
   EXPECT_EQ(fs::file_size(out / "big.bin"), large_size);
+  EXPECT_EQ(file_crc(out / "big.bin"), expected_crc);
+  // The messages name the output path here, and big.bin is the only entry.
+  expect_full_progress(dir, TORVIK_MSG_EXTRACT_PROGRESS, TORVIK_MSG_ENTRY_EXTRACTED, nullptr, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +212,30 @@
   EXPECT_EQ(Untorvik(), entries);
   EXPECT_EQ(Untorvik_GetLastError(), 0);
   EXPECT_EQ(Untorvik_GetLastWarning(), 0);
+  // One message for each entry, and no file listed twice in place of another.
+  const auto listed = dir.texts(TORVIK_MSG_ENTRY_LISTED);
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(entries));
+  std::set<std::string> listed_files;
+  for (const auto &text : listed) {
+    const auto f = split(text, '|');
+    ASSERT_GE(f.size(), 12u);
+    if (!f[2].empty() && f[2][0] == 'f') listed_files.insert(f[1] + "|" + f[2]);
+  }
+  EXPECT_EQ(listed_files.size(), static_cast<std::size_t>(count));
 
   Untorvik_ArchiveName(archive.string().c_str());
   Untorvik_Test(1);
   EXPECT_EQ(Untorvik(), entries);
   EXPECT_EQ(Untorvik_GetLastWarning(), 0);
+  // The finished entries are numbered upwards, past 65,535 too.
+  const auto tested = progress_messages(dir, TORVIK_MSG_ENTRY_TESTED);
+  EXPECT_GE(tested.size(), static_cast<std::size_t>(count));
+  uint64_t last_index = 0;
+  for (const auto &m : tested) {
+    ASSERT_EQ(m.selected, static_cast<uint64_t>(entries)) << m.name;
+    ASSERT_GT(m.index, last_index) << m.name;
+    last_index = m.index;
+  }
 
   const fs::path out = dir / "out";
   fs::create_directories(out);
@@ -166,7 +245,11 @@
   EXPECT_EQ(Untorvik(), count);
   EXPECT_EQ(Untorvik_GetLastError(), 0);
   EXPECT_EQ(Untorvik_GetLastWarning(), 0);
-  EXPECT_EQ(read_file(out / "d69" / "f999"), "69999");
+  // Each file holds its own number.
+  for (int number = 0; number < count; ++number) {
+    const fs::path file = out / ("d" + std::to_string(number / 1000)) / ("f" + std::to_string(number % 1000));
+    ASSERT_EQ(read_file(file), std::to_string(number)) << file.string();
+  }
 }
 
 }  // namespace
